Changing the class set of a counting history does not always reach the right buckets. If nothing has been recorded in the given bucket yet, its slot can still hold a bucket from an earlier pass of the ring, and that old bucket loses counts. Later buckets that already hold counts keep the previous set. The new set should apply to the given bucket and later ones, leaving earlier buckets intact.

`updateClasses` calls `slotOf(key).data.updateClasses(fresh)` and then writes the same set into the header's class bytes. The slot is chosen by the key alone, and nothing compares the entry's epoch with the key. In a ring, the same slot serves one bucket per pass, so the entry that is changed may not be the bucket the caller means. The header bytes only help buckets that are started afterwards. The declaration promises the set for the bucket with this key and all later ones, and the present code falls short of that in two ways.

The first is an earlier bucket. With 3360 buckets, key 7000 belongs to slot 280 under epoch 3. If no count has arrived for it, slot 280 may still hold epoch 2, which is key 3640. Changing the set from human and car to human alone then zeroes the car counts of bucket 3640 and replaces its mask, although that bucket was recorded under the old set. The second is a later bucket. Times up to one bucket ahead of the clock are recorded, so with 900-second buckets and the clock at 1800, a count at 2700 has already started key 3. A class change for the current time edits key 2 only, and key 3 keeps the old mask even though it lies after the change.

Comparing the epoch of the key's slot would cure only the first case. Looking at the key and its successor would cover the overload that uses the clock, but a caller of the public overload may pass an older key with several started buckets after it. So I walk the slots, rebuild each written bucket's key from slot and epoch, and apply the set where that key is at least the given one. `forgetUpTo` already does this arithmetic inline, so I move it into one small function that both use; its condition there keeps the same meaning. In the examples above, 3640 is less than 7000 and stays untouched, while key 3 is not less than 2 and takes the new set.

Some behaviour should hold still. `slotOf(key)` is still called before anything is modified, so a key outside the mapping throws `std::out_of_range` with the header unchanged. If the key's own slot has epoch 0, it still takes the set at once, because `getAtIndex` hands out that entry whatever it holds. Other slots with epoch 0 are left alone, since the header supplies their mask when an update starts them. The walk runs under `historyMutex` and covers at most the ring, which seems acceptable because class changes are probably rare compared with updates.

A test should record a bucket, move one full pass ahead, change the classes before any new count, and find the old entry's mask and counts intact. Another should record one bucket ahead of the clock, change the classes, and find the new mask there, with the dropped class at zero. It is worth running both for crossline and occupancy entries.

@@ -20,6 +20,12 @@
 namespace {
 
 const boost::posix_time::ptime unixEpoch(boost::gregorian::date(1970, 1, 1));
+
+// The key of the bucket that a slot holds under this epoch, which must not be 0: slot 280 under
+// epoch 3 of 3360 gives 280 + 3360 * 2 = 7000.
+unsigned long bucketKey(unsigned long slot, unsigned long epoch, unsigned long entryCount) {
+  return slot + entryCount * (epoch - 1);
+}
 
 // The clock facade's wall-clock time in whole seconds since 1970.
 std::uint32_t clockSeconds() {
@@ -145,10 +151,9 @@
   auto* entries = static_cast<Entry*>(file_.entries());
   for (unsigned long slot = 0; slot < file_.entryCount(); ++slot) {
     Entry& entry = entries[slot];
-    // Rebuilds the key from slot and epoch: slot 280 under epoch 3 of 3360 gives 280 + 3360 * 2 =
-    // 7000. Zeroing the epoch is enough, since reads pass over the slot and its next update starts
-    // it over.
-    if (entry.epoch != 0 && slot + file_.entryCount() * (entry.epoch - 1ul) <= last) entry.epoch = 0;
+    // Zeroing the epoch is enough, since reads pass over the slot and its next update starts it
+    // over.
+    if (entry.epoch != 0 && bucketKey(slot, entry.epoch, file_.entryCount()) <= last) entry.epoch = 0;
   }
   // The running average of a forgotten bucket starts again with its next update.
   if constexpr (internal::isOccupancy<Entry>) {
@@ -161,9 +166,19 @@
 void MappedDataWriter<Entry, Header>::updateClasses(unsigned long key, const std::set<std::string>& classes) {
   std::lock_guard<std::mutex> lock(historyMutex);
   const HistoryClassifications fresh(classes);
-  // Classes outside the new set lose their counts in this bucket; the header bytes then give the
-  // same set to buckets started later.
-  slotOf(key).data.updateClasses(fresh);
+  // Looked up first, so a key outside the mapping throws before anything changes.
+  Entry& own = slotOf(key);
+  // An empty slot has no counts to lose and takes the set at once.
+  if (own.epoch == 0) own.data.updateClasses(fresh);
+  // Classes outside the new set lose their counts in this bucket and in the later ones already
+  // started, such as one ahead of the clock. A bucket before the key keeps its own set, even when
+  // it still occupies the key's slot from an earlier pass of the ring.
+  auto* entries = static_cast<Entry*>(file_.entries());
+  for (unsigned long slot = 0; slot < file_.entryCount(); ++slot) {
+    Entry& entry = entries[slot];
+    if (entry.epoch != 0 && bucketKey(slot, entry.epoch, file_.entryCount()) >= key) entry.data.updateClasses(fresh);
+  }
+  // The header bytes give the same set to buckets started from now on.
   fresh.toBytes(internal::baseOf(header()).classes);
 }
 
